When a check in the WebP decoder tests fails, the output often does not say enough to find the cause. A wrong pixel is reported without the source colour, alpha and background it was blended from. A wrong 8-bit row prints two byte lists that gtest shortens, so the differing column can be missing. A damaged file that opens gives just "no error", and one refused with an unexpected exception type loses its case name and stops the remaining cases. Failures should name the pixel, inputs and case involved, with every existing check kept as strict.

These tests compare exactly, so when one fails the message is the main evidence. Four places give less than they already hold: the pixel comparison in ExpectPixels, the row comparison of the 8-bit output, and the two places that expect OpenPictureSource to refuse damaged data. I want better failure output there without changing what counts as a failure.

In ExpectPixels the message has the position, the colour found and the colour wanted. The wanted colour is computed by test::Over from the picture's pixel and the background, and neither input is printed. A reader therefore cannot tell a decoding error from a blending error. The helper also serves conversions over different backgrounds, and since the assertion sits inside it, its own line number does not say which background was in use.

Take a source pixel of 100 50 200 with alpha 64 at position 16,0 over the background 58 110 165. Test::Over rounds this to 69 95 174. If the decoder forgot to blend, the present message reads "pixel 16,0: got 100 50 200, want 69 95 174", which looks like any other wrong colour. With the inputs appended it goes on "from 100 50 200 alpha 64 over 58 110 165", and the reader sees at once that the colour found is the unblended source. The condition of the ASSERT_TRUE stays as it is, and so does stopping at the first wrong pixel.

The 8-bit comparison has a different problem. It hands two whole Bytes vectors to ASSERT_EQ, and gtest prints only the first 32 elements of a long container. If the first difference is at column 500, the two printed lists look identical and the only useful fact left is the row number. Comparing index by index fixes this, because the assertion then stops at the exact column, prints both indices as numbers, and can add the 24-bit colour that was quantized. That colour matters because the wanted index is derived from it.

Comparing element by element must not weaken the check. Vector equality also covers the length, so I assert that the sizes are equal before the inner loop. The wanted row is what QuantizeRowPlain fills, with the full picture's width, so running x up to full.width visits each of its elements once the sizes agree. For a row that differs at column 500 with index 17 instead of 18, the present output hides both numbers, while the new one gives 17, 18, "pixel 500,y" with the row filled in, and the colour.

The refusal checks have two gaps. When a file is accepted by mistake, ADD_FAILURE prints "no error" and nothing about what was opened. The returned source knows its width and height, and MemoryInputStream offers Position(), so the message can also say how much of the data was consumed. For a cut file that helps to separate a decoder that read everything and ignored the missing end from one that stopped early.

The second gap is the exception type. Only EInvalidGraphic is caught, but the picture layer also has EOutOfMemory, and a library or the standard library could throw something else. Such an exception leaves the test body, and unwinding destroys the SCOPED_TRACE before gtest records the exception. The report then has the exception's text but not c.what, and the loop never reaches the remaining cases. Catching std::exception close to the call turns this into an ordinary failure that is recorded while the trace is still alive.

Both refusal tests need the same handling, so I put it in one function that opens the data and returns the text of the refusal. It returns an std::optional, because an empty string would be ambiguous: an EInvalidGraphic with an empty message must still fail the text checks, whereas an outcome already reported should not produce a second, misleading failure about missing words. I considered moving the text checks into the function too, but the two tests ask for different things. The table of cases requires the message to start with "WebPファイル", and the cut large file requires only the words for a file that ends partway. I do not want to add a requirement there that the present test does not make.

Catching std::exception does not make the tests more lenient. An unexpected type fails the test today by escaping, and it still fails through ADD_FAILURE, with the difference that the following cases run as well. EInvalidGraphic derives from std::runtime_error through Error, so its handler has to come first. The source is declared inside the try block after the stream, which respects the rule that the stream must outlive it.

No new test is needed for this, because passing runs behave as before and the extra text appears only on failure. What has to hold is that each old condition is still asserted: the same three colour channels, the same index rows including their length, and the same message fragments. The standard types come in through the picture headers, which already use std::optional in the declaration of PictureKindOf.

@@ -58,13 +58,36 @@
     ASSERT_EQ(bmp.bit_count, 24u);
     for (int y = 0; y < want.height; ++y) {
         for (int x = 0; x < want.width; ++x) {
-            const Rgb w = test::Over(want.Get(x, y), background);
+            const Rgba from = want.Get(x, y);
+            const Rgb w = test::Over(from, background);
             const Rgb got = bmp.At(x, y);
+            // The inputs of the blend tell a wrongly decoded pixel from a wrongly blended one.
             ASSERT_TRUE(got.r == w.r && got.g == w.g && got.b == w.b)
                 << "pixel " << x << "," << y << ": got " << int(got.r) << " " << int(got.g) << " "
-                << int(got.b) << ", want " << int(w.r) << " " << int(w.g) << " " << int(w.b);
+                << int(got.b) << ", want " << int(w.r) << " " << int(w.g) << " " << int(w.b)
+                << " from " << int(from.r) << " " << int(from.g) << " " << int(from.b) << " alpha "
+                << int(from.a) << " over " << int(background.r) << " " << int(background.g) << " "
+                << int(background.b);
         }
     }
+}
+
+// Opens data that must be refused and returns the text of the refusal. Any other outcome is
+// reported here and gives no text. Other exceptions are caught too: one that left the test would
+// take the caller's SCOPED_TRACE with it and end the cases still to come.
+std::optional<std::string> RefusalText(const Bytes& data) {
+    MemoryInputStream stream(data);
+    try {
+        const std::unique_ptr<PictureSource> source = OpenPictureSource(stream, DecodeOptions());
+        ADD_FAILURE() << "no error: opened as " << source->Width() << " x " << source->Height()
+                      << " after reading " << stream.Position() << " of " << data.size()
+                      << " bytes";
+    } catch (const EInvalidGraphic& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
+    }
+    return std::nullopt;
 }
 
 // Lossless pictures give their own pixels; lossy ones what libwebp's own decoder gives.
@@ -110,14 +133,11 @@
     const Bytes cut(webp.begin(), webp.end() - 100);
     webp.insert(webp.end(), 70000, 0xEE);  // not part of the picture
     ExpectPixels(Convert(webp), noise, Rgb{0, 0, 0});
-    MemoryInputStream stream(cut);
-    try {
-        // The error is due on opening, before any bitmap is written. The expected words say that
-        // the file ends partway.
-        OpenPictureSource(stream, DecodeOptions());
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("途中で終わって"), std::string::npos) << e.what();
+    // The error is due on opening, before any bitmap is written. The expected words say that
+    // the file ends partway.
+    const std::optional<std::string> text = RefusalText(cut);
+    if (text) {
+        EXPECT_NE(text->find("途中で終わって"), std::string::npos) << *text;
     }
 }
 
@@ -170,7 +190,15 @@
         // Input is the row in the file's blue, green, red order. The row number is passed along,
         // so rows have to be taken with their own y.
         cube.QuantizeRowPlain(full.rows[size_t(y)].data(), want.data(), want.size(), uint32_t(y));
-        ASSERT_EQ(indexed.rows[size_t(y)], want) << "row " << y;
+        // Index by index, since gtest shortens long rows and would hide where they differ.
+        const Bytes& got = indexed.rows[size_t(y)];
+        ASSERT_EQ(got.size(), want.size()) << "row " << y;
+        for (int x = 0; x < full.width; ++x) {
+            const Rgb colour = full.At(x, y);
+            ASSERT_EQ(int(got[size_t(x)]), int(want[size_t(x)]))
+                << "pixel " << x << "," << y << " of colour " << int(colour.r) << " "
+                << int(colour.g) << " " << int(colour.b);
+        }
     }
 }
 
@@ -225,17 +253,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryInputStream stream(c.data);
-        try {
-            OpenPictureSource(stream, DecodeOptions());
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            const std::string text = e.what();
-            // Position 0 means the message must begin by naming the WebP file; the detail may
-            // stand anywhere after that.
-            EXPECT_EQ(text.find("WebPファイル"), 0u) << text;
-            EXPECT_NE(text.find(c.detail), std::string::npos) << text;
-        }
+        const std::optional<std::string> text = RefusalText(c.data);
+        if (!text) continue;  // already reported
+        // Position 0 means the message must begin by naming the WebP file; the detail may
+        // stand anywhere after that.
+        EXPECT_EQ(text->find("WebPファイル"), 0u) << *text;
+        EXPECT_NE(text->find(c.detail), std::string::npos) << *text;
     }
 }
 
